ReadDateTimeLiteral accepts date and time literals in which a number has too many digits, and reads them as something the user did not write. "1/2/20265" becomes 2 January 2026 at 05:00, and "10:30:45.0005" becomes five milliseconds past the second. A mistyped filter then silently compares against the wrong moment.

A year of more than four digits, milliseconds of more than three, or any other field of more than two should keep a form from matching. The next form is then tried as before. This also rejects a date whose year runs straight into the digits of its time, such as "1/2/202610:30".

The weakness starts in ScanNumber. It takes digits only while the value is below 1000, so it stops as soon as it holds a number of four significant digits, even when the next character is another digit. It then reports success, and nothing tells the caller that the run of digits continues. The remaining digits simply stay in the text for whatever is scanned next.

For the year at the end of a date, the next thing scanned is a time. Take "1/2/20265" in the fixed form. ScanDate gets month 1, day 2 and year 2026, with the final 5 still unread. The date is valid, so ScanDate returns true. The comment above ReadIn says that a time may follow a date, and ScanTime is content with an hour alone, so the 5 becomes the hour. The result is 2 January 2026 plus 18000000 milliseconds, for a text that is most likely a slip in the year.

The same stop condition has a second effect. Leading zeros do not raise the value, so a field may carry any number of them. In "10:30:45.0005" the four digits after the decimal separator give ms a value of 5, the check against 999 passes, and the time is 37845005 milliseconds after midnight. Yet "10:30:45.1234" is refused, because 1234 exceeds 999. Two texts with equally long fractions get different treatment, and the one that passes is read in a way its author can hardly have meant.

Both effects have one cause: the width of a field is never checked. ScanDate does receive the digit counts, but it uses only the year's count, to decide whether WindowedYear applies. ScanTime stores every count in one digits variable, overwrites it with each field and never looks at it.

The smallest remedy would be to make ScanNumber return false when a fifth digit follows. I decide against it for two reasons. It would still let "10:30:45.0005" and a day written as 002 through. It would also blur two outcomes in ScanDate, where a failed ScanNumber after a separator means that no further field is present, so the loop restores pos and goes on with the fields it has. A field that is present but wrong should not look like a missing one.

So ScanNumber reads the whole run of digits and reports how long it is, and the caller, which knows what the field means, judges the width. Value and count travel together in a small struct, TNumberField, whose FitsIn compares the count with a limit. The limits are named constants: four digits for a year, three for milliseconds and two for the other fields. The value stops accumulating after four digits, so a very long run cannot overflow an int. A value cut off that way is never used, because no field may be that wide.

In ScanDate the widths have to be checked after the fields are assigned to year, month and day, not while they are scanned. A date of two fields in year-month-day order takes its first number as the month, so a limit chosen by position would allow that month four digits. Checking the named fields avoids this special case. For a two-field date the year begins as currentYear_ with a count of four, so it passes the width check and is not sent through WindowedYear, just as the present initial value of yearDigits arranges.

In ScanTime a part that is not written keeps a count of zero and passes any limit, so an hour alone or an hour with minutes needs no extra condition. The width check comes before the AM/PM arithmetic, which keeps the 1 to 12 rule for marked hours as it is. The explicit comparison of ms with 999 is no longer needed, since three digits cannot exceed it. The upper limits for hour, minute and second remain necessary, because 99 also has two digits.

With these rules "1/2/20265" gives the year field a value of 2026 and a count of 5, FitsIn(kMaxYearDigits) is false, and ScanDate returns false. Read as a time alone, the text yields hour 1 and leaves "/2/20265" behind, so I expect that attempt to fail for lack of reaching the end. In "10:30:45.0005" the milliseconds have a count of 4 against a limit of 3, so ScanTime returns false. "10:30:45.005" still gives 37845005.

One form that works today stops working: "1/2/202610:30" is now read as 2 January 2026 at 10:30, because the scan happens to stop after the fourth digit of the year. That text cannot be told apart from an overlong year by any rule I would want to explain, and it succeeds only through the cutoff. A blank between the two keeps it valid, because ScanNumber skips blanks and the run of digits ends there.

Rejecting one form does not reject the literal, since the order and separator of the locale may still fit. This has one odd consequence. In a locale that writes year/month/day with slashes, "001/2/3" now matches the fixed form as 2 January 2003. Once 001 is too wide for a month, the locale's form can take it as the year 1, with 2 as the month and 3 as the day. A first number of three or four digits is a year in that order, so I accept this reading.

The fixed forms deliberately ignore text after a time that follows a date, and I keep that. The new rule only settles where such text can begin: digits attached to a field belong to that field. "1/2/2026 10:30 123456" is still read as 10:30, whereas "1/2/2026 10:30:045" fails on its three-digit second. The comment above ReadIn should say so, because that is where someone would look for the tolerance.

I leave two neighbouring points alone. A fraction of one digit such as ".5" still means 5 milliseconds, not 500, and a three-digit year is still taken literally. Both are questions of meaning rather than of malformed input, and changing them would alter the value of literals that are plausibly in use. On the calling side, the filter parser asks has_value() before it dereferences the result, so an empty optional is an outcome it already handles. How it then reports the text to the user still has to be checked there.

Tests should pin down both sides of each limit. "1/2/20265", "1/2/202610:30", "1/002/2026", "2026-01-002", "10:030" and "10:30:45.0005" should be empty, while "1/2/2026 5", "01/02/2026" and "10:30:45.005" keep their values. A two-field date with an overlong month in a year-month-day locale is worth a case of its own, because it guards the choice to check widths after the assignment. A run of several dozen digits should also come back empty.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The most digits that each field of a literal may have. A longer run of
+// digits is a mistake, not a shorter field with something after it.
+constexpr int kMaxYearDigits = 4;
+constexpr int kMaxMillisecondDigits = 3;
+constexpr int kMaxFieldDigits = 2;  // month, day, hour, minute and second
+
+// One number of a literal. digits counts the whole run of digits, 0 for a
+// field that is not written; value is made of the first kMaxYearDigits of
+// them, so it is only meaningful once FitsIn has accepted the width.
+struct TNumberField {
+  int value = 0;
+  int digits = 0;
+
+  bool FitsIn(int maxDigits) const { return digits <= maxDigits; }
+};
+
 // A cursor over the literal's text; every Scan* skips blanks first.
 class TLiteralScanner {
  public:
@@ -38,17 +54,18 @@
     }
     return false;
   }
-  // Digits while the value is below 1000; digits counts them.
-  bool ScanNumber(int& value, int& digits) {
-    SkipBlanks();
-    value = 0;
-    digits = 0;
-    while (pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9' && value < 1000) {
-      value = value * 10 + (text_[pos] - '0');
+  // The whole run of digits, however long; the caller knows which field it is
+  // and checks the width. Stopping inside the run would leave its last digits
+  // to be read as the next field.
+  bool ScanNumber(TNumberField& field) {
+    SkipBlanks();
+    field = TNumberField();
+    while (pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9') {
+      if (field.digits < kMaxYearDigits) field.value = field.value * 10 + (text_[pos] - '0');
       ++pos;
-      ++digits;
-    }
-    return digits > 0;
+      ++field.digits;
+    }
+    return field.digits > 0;
   }
   // +1 for a PM marker, 0 for AM, -1 for none.
   int ScanMarker() {
@@ -67,68 +84,80 @@
   }
 
   // Fields in the given order, separated by sep; a two-field date takes the
-  // current year. Fixed form: exactly month/day/year.
+  // current year. Fixed form: exactly month/day/year. False also when a field
+  // has more digits than it may have.
   bool ScanDate(TDateOrder order, char sep, bool allowTwoFields, std::int64_t& dayNumber) {
-    int n[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    TNumberField fields[3];
     int count = 0;
-    if (!ScanNumber(n[0], digits[0])) return false;
+    if (!ScanNumber(fields[0])) return false;
     count = 1;
     while (count < 3) {
       std::size_t save = pos;
       if (!ScanChar(sep)) break;
-      if (!ScanNumber(n[count], digits[count])) {
+      if (!ScanNumber(fields[count])) {
         pos = save;
         break;
       }
       ++count;
     }
-    int year = currentYear_, month = 0, day = 0, yearDigits = 4;
+    TNumberField year{currentYear_, kMaxYearDigits}, month, day;
     if (count == 3) {
       switch (order) {
         case TDateOrder::kMonthDayYear:
-          month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
+          month = fields[0], day = fields[1], year = fields[2];
           break;
         case TDateOrder::kDayMonthYear:
-          day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
+          day = fields[0], month = fields[1], year = fields[2];
           break;
         case TDateOrder::kYearMonthDay:
-          year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
+          year = fields[0], month = fields[1], day = fields[2];
           break;
       }
     } else if (count == 2 && allowTwoFields) {
       if (order == TDateOrder::kDayMonthYear)
-        day = n[0], month = n[1];
+        day = fields[0], month = fields[1];
       else
-        month = n[0], day = n[1];
+        month = fields[0], day = fields[1];
     } else {
       return false;
     }
-    if (yearDigits <= 2) year = WindowedYear(year, currentYear_);
-    if (!IsValidCivilDate({year, month, day})) return false;
-    dayNumber = DayNumberFromDate({year, month, day});
+    // Checked by meaning, not by position: the first of two fields is never
+    // a year, whatever the order.
+    if (!year.FitsIn(kMaxYearDigits) || !month.FitsIn(kMaxFieldDigits) ||
+        !day.FitsIn(kMaxFieldDigits)) {
+      return false;
+    }
+    if (year.digits <= 2) year.value = WindowedYear(year.value, currentYear_);
+    const TCivilDate date = {year.value, month.value, day.value};
+    if (!IsValidCivilDate(date)) return false;
+    dayNumber = DayNumberFromDate(date);
     return true;
   }
 
   bool ScanTime(char sep, std::int64_t& milliseconds) {
     int marker = ScanMarker();
-    int hour = 0, minute = 0, second = 0, ms = 0, digits = 0;
-    if (!ScanNumber(hour, digits)) return false;
+    TNumberField hour, minute, second, ms;
+    if (!ScanNumber(hour)) return false;
     if (ScanChar(sep)) {
-      if (!ScanNumber(minute, digits)) return false;
+      if (!ScanNumber(minute)) return false;
       if (ScanChar(sep)) {
-        if (!ScanNumber(second, digits)) return false;
-        if (ScanChar(locale_.decimalSeparator) && !ScanNumber(ms, digits)) return false;
+        if (!ScanNumber(second)) return false;
+        if (ScanChar(locale_.decimalSeparator) && !ScanNumber(ms)) return false;
       }
     }
     if (marker < 0) marker = ScanMarker();
+    if (!hour.FitsIn(kMaxFieldDigits) || !minute.FitsIn(kMaxFieldDigits) ||
+        !second.FitsIn(kMaxFieldDigits) || !ms.FitsIn(kMaxMillisecondDigits)) {
+      return false;
+    }
     if (marker >= 0) {
-      if (hour < 1 || hour > 12) return false;
-      if (hour == 12) hour = 0;
-      if (marker == 1) hour += 12;
-    }
-    if (hour > 23 || minute > 59 || second > 59 || ms > 999) return false;
-    milliseconds = ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+      if (hour.value < 1 || hour.value > 12) return false;
+      if (hour.value == 12) hour.value = 0;
+      if (marker == 1) hour.value += 12;
+    }
+    // The width of ms already keeps it below 1000.
+    if (hour.value > 23 || minute.value > 59 || second.value > 59) return false;
+    milliseconds = ((hour.value * 60 + minute.value) * 60 + second.value) * 1000LL + ms.value;
     return true;
   }
 
@@ -148,7 +177,9 @@
 }
 
 // One attempt in one set of forms. The fixed forms ignore text after a time
-// that follows a date; the locale's forms must use the whole text.
+// that follows a date; the locale's forms must use the whole text. Digits
+// that run on from a field are part of it, not text after it: a field with
+// too many of them fails the form.
 std::optional<double> ReadIn(std::string_view text, const TFilterLocale& locale, int currentYear,
                              TDateOrder order, char dateSep, char timeSep, bool fixed) {
   TLiteralScanner s(text, locale, currentYear);
